The walk route's finish point is tested with one truck only, and the goods loading never checks that each cargo level gets its own load. A fixed index in the controller could pass unnoticed. Cover all three trucks and all three cargo levels.

The route test loops over the two modes, but it stores truck 2 for both. The expected finish point is therefore always child 1 of `truck(2)`. A controller that always took the last truck's marker would satisfy that check as well as one that follows the stored choice. The goods loading probably has the same weakness. `ALoadingBeyondTheCargoLoadListFinishesWithoutALoad` stores level 2 with truck 0, but its name says that it ends without a load, so it says nothing about which load a level gets.

For the route I keep the one loop and let it run over pairs of mode and truck. The cargo mode then runs with trucks 0, 1 and 2, and the animal mode keeps its single run with truck 2, because it expects no finish point for any truck. Nesting a truck loop inside the mode loop would repeat the animal case without gaining anything. The trace message now has to name the truck too, since the mode alone would no longer tell which run failed.

For the loading I prefer a separate test, because the question is only which load appears, not when. It plays levels 0, 1 and 2 and waits 5.1 seconds, the same wait that probably suffices in the neighbouring loading test. It then compares every entry of `_CargolevelWiseData` with the level. The truck is `(level + 1) % 3`, so level and truck differ in all three runs, and code that picked the load by truck index would fail. Each run calls `RestartEngine` and installs the ads again, as the route test already does, so no load shown in one run can carry over into the next.

Take a controller that always returns the marker of truck 2. Under the present lines `Store(mode, 1, 2)` expects exactly that marker, so the cargo check passes. With truck 0 stored, the expected object is child 1 of `truck(0)`, and the check fails. For the loading, level 0 with truck 1 must show load 0 and leave loads 1 and 2 hidden.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(CountdownTimer::isPaused);
 }
 
+TEST_F(GameManagerTest, EachCargoLevelsLoadingShowsThatLevelsLoadAlone) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        RestartEngine();
+        LevelAds::Install(&ads);
+        // The truck's index always differs from the level, so a load picked by truck would show.
+        StoreCargo(level, (level + 1) % 3);
+        Begin();
+        gm->PickGoods();
+        eng.RunFor(5.1);
+        for (size_t load = 0; load < cargoLoads->_CargolevelWiseData.size(); ++load)
+            EXPECT_EQ(shown(cargoLoads->_CargolevelWiseData[load]), load == static_cast<size_t>(level)) << "load " << load;
+    }
+}
+
 TEST_F(GameManagerTest, ALoadingBeyondTheCargoLoadListFinishesWithoutALoad) {
     StoreCargo(2, 0);
     Begin();
@@ -99,11 +114,12 @@
 }
 
 TEST_F(GameManagerTest, TheCargoRouteEndsAtTheBoardingMarkerOfTheTruckBeingDriven) {
-    for (const char* mode : {"CargoMode", "AnimalTransportMode"}) {
-        SCOPED_TRACE(mode);
+    for (const auto& [mode, driven] : std::vector<std::pair<const char*, int>>{
+             {"CargoMode", 0}, {"CargoMode", 1}, {"CargoMode", 2}, {"AnimalTransportMode", 2}}) {
+        SCOPED_TRACE(std::string(mode) + ", truck " + std::to_string(driven));
         RestartEngine();
         LevelAds::Install(&ads);
-        Store(mode, 1, 2);
+        Store(mode, 1, driven);
         Build();
         // Added between Build and the first step, so that the route finds its player and finish
         // point on its own first frame.
@@ -111,7 +127,7 @@
         eng.Step();  // the route's first frame asks the controller
         EXPECT_EQ(route.player.get(), gm->_playerCharacter.get());
         if (std::string(mode) == "CargoMode")
-            EXPECT_EQ(route.finishPoint.get(), &truck(2).transform().GetChild(1).gameObject());
+            EXPECT_EQ(route.finishPoint.get(), &truck(driven).transform().GetChild(1).gameObject());
         else
             EXPECT_FALSE(route.finishPoint) << "the animal mode has no walk";
     }
